In the services test, what is expected of one service call is spread over three places: the call itself in a table, its missing-key message in a map in the first test, and its 402 message in a map in the second. The three are tied together only by a repeated name, and a name absent from a map throws instead of failing a comparison. Each call in that table should stand together with both of its expected messages, so that a call can be read, added or changed in one place. Both tests must keep checking the same calls, the same full texts and the no-credit identity.

The two tests share `kCalls`, an array of pairs of a name and a `Call`. Each test then builds its own `want` map from the same seven names to error texts, loops over `kCalls` and looks the text up with `want.at`. The name therefore does two jobs: it labels a failing check, and it is the key that joins three separate lists.

That join is the awkward part. To see what the first call must do, I read its lambda in `kCalls`, then find "gemini" in the map of the missing-key test, then find "gemini" again in the map of the 402 test. Adding a call means touching all three lists, and the comment above `kCalls` has to warn about it. The compiler gives no help, because the keys are plain strings.

A forgotten key also fails badly. If I add a call named "x" and leave it out of a map, `want.at("x")` throws `std::out_of_range`. The exception leaves the loop, so the calls after it are not checked, and the failure speaks of a map lookup, not of the error text that the service call produced.

The natural shape is one record per call, holding the name, the call, the text for a missing key and the text for a 402 answer. I call it `ServiceCall`, with the fields `name`, `call`, `noKey` and `noCredit`. With that, both maps disappear, and the name is only a label. If somebody leaves a text out, the field is an empty string, and `EXPECT_EQ` reports a mismatch against the real error text while the loop carries on.

I cannot simply widen `kCalls` into a constant array of such records, because some texts depend on the running fake service. The vector entry's missing-key text contains `svc.URL("/vec")`, and two of the 402 texts start with "127.0.0.1:" and the port. `FakeService` binds to any free port in its constructor, so these values exist only once a test has made its `svc`. Placeholders in a constant table, filled in by each test, would work too, but they would add a small substitution language to a test whose value lies in plain, complete texts. So the table becomes a function, `ServiceCalls`, which takes the service and returns a vector of finished records.

The 402 texts also quote the answer's JSON, which today is written twice: escaped inside the handler with blanks and newlines around it, and again as the local `body`. Since the table now needs it outside the second test, I make it the constant `kNoCreditBody`, and the handler builds its answer as "\n " plus that constant plus " \n". The bytes sent stay the same, and the expected texts still hold the JSON without its surroundings, so the check that the body is trimmed keeps its force.

Take the first entry. At present the missing-key loop compares the error with `want.at("gemini")`, which is "GEMINI_API_KEY is not configured"; afterwards it compares with `s.noKey`, which holds the same text. In the 402 loop the expected value is now "out of credit: POST /v1beta/models/gemini-2.5-flash-image:generateContent returned 402: " followed by {"error":"insufficient credits"}, and `s.noCredit` comes out identical.

The vector entry is the one that depends on the port in both texts. With port 40001, its missing-key text ends in 127.0.0.1:40001/vec, both in the present map and in `noKey`. Its 402 text starts with "127.0.0.1:40001 recraft/recraft-v4.1-vector: out of credit: " in both forms as well. The first test configures the endpoint as "/vec/" with a trailing slash, so the entry still pins that the slash is dropped. Because the "/vec" in the table now stands away from the line that sets it, I add a comment that says which test sets it.

The explanations must move along with the values they describe. The remark about default models, the one about the host-and-port label and the one about the svg flag selecting the vector default all belong beside the table now. The warning about map keys and `want.at` becomes false and goes. The comment on the separate stock search at the end refers to `kCalls`, so it has to name `ServiceCalls`; its reason still holds, since that search needs no key and could not fail the way the first test demands. That search therefore stays outside the table.

I considered going further and putting the shared `ASSERT_FALSE` and `EXPECT_EQ` into a helper. I leave that out: an assertion inside a helper returns only from the helper, which changes when a loop stops, and the two loops differ anyway, since the second one also tests `base::Is` against `ErrNoCredit`. I also leave the extra vector call in the first test with its own written text. It runs with an OpenRouter key set, and the statement reads best with its expectation right there.

Lifetimes need a short look. The range-based `for` runs over the vector returned by `ServiceCalls(svc)`, and binding that temporary in the loop keeps it alive until the loop ends. The records own their strings, and the lambdas capture nothing, so nothing points back into the function. The aggregate can be brace-initialised inside the vector, just as the pairs are today. I include `<string>` and `<vector>` because the file now names both types in its own declarations.

No new test case is called for, because the tests themselves are what changes shape. What has to remain pinned is that all seven calls run in both tests, that each full text is compared, that the 402 errors still test as `ErrNoCredit`, and that a failed check still names its call through `s.name`. A careful comparison of the fourteen texts against the two old maps is the review that matters here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "providers/anthropic.h"
 #include "providers/images.h"
@@ -27,18 +29,49 @@
   return base::Fail(r.error());
 }
 
-// The names are the keys of the want maps in both tests. want.at throws for an unknown name, so a
-// new call needs an entry in each map. Empty model arguments make the calls use their default
-// models, which show up in the expected 402 messages.
-const std::pair<std::string, Call> kCalls[] = {
-    {"gemini", [](const Clients& c) { return status(GeminiImage(servicesBg, c, "p", "")); }},
-    {"openai", [](const Clients& c) { return status(OpenAIImage(servicesBg, c, "p", "")); }},
-    {"openrouter", [](const Clients& c) { return status(OpenRouterImage(servicesBg, c, "", "p", "", false)); }},
-    {"vector", [](const Clients& c) { return status(OpenRouterImage(servicesBg, c, "", "p", "", true)); }},
-    {"anthropic", [](const Clients& c) { return status(AnthropicSVG(servicesBg, c, "p", nullptr)); }},
-    {"recraft", [](const Clients& c) { return status(RecraftTransform(servicesBg, c, "vectorize", "x", "")); }},
-    {"unsplash", [](const Clients& c) { return status(UnsplashStock(servicesBg, c, "p")); }},
+// The JSON of the 402 answer, as the error texts quote it.
+const std::string kNoCreditBody = R"({"error":"insufficient credits"})";
+
+// A call that needs a key, with the whole error text expected in each test.
+struct ServiceCall {
+  std::string name;  // labels a failed check
+  Call call;
+  std::string noKey;     // when its key is missing
+  std::string noCredit;  // when the service answers 402 with kNoCreditBody
 };
+
+// Empty model arguments make the calls use their default models, which show up in the noCredit
+// texts. The "/vec" endpoint is the one that the missing-key test sets.
+std::vector<ServiceCall> ServiceCalls(const FakeService& svc) {
+  // The endpoint label for a local address is its host and port; it prefixes the two OpenRouter
+  // messages.
+  const std::string host = "127.0.0.1:" + std::to_string(svc.Port());
+  return {
+      {"gemini", [](const Clients& c) { return status(GeminiImage(servicesBg, c, "p", "")); },
+       "GEMINI_API_KEY is not configured",
+       "out of credit: POST /v1beta/models/gemini-2.5-flash-image:generateContent returned 402: " + kNoCreditBody},
+      {"openai", [](const Clients& c) { return status(OpenAIImage(servicesBg, c, "p", "")); },
+       "OPENAI_API_KEY is not configured",
+       "out of credit: POST /v1/images/generations returned 402: " + kNoCreditBody},
+      // The noCredit texts of the two OpenRouter entries differ only in the model name, which shows
+      // that the svg flag alone selects the vector default.
+      {"openrouter", [](const Clients& c) { return status(OpenRouterImage(servicesBg, c, "", "p", "", false)); },
+       "OPENROUTER_API_KEY is not configured",
+       host + " recraft/recraft-v4.1: out of credit: POST /or/images returned 402: " + kNoCreditBody},
+      {"vector", [](const Clients& c) { return status(OpenRouterImage(servicesBg, c, "", "p", "", true)); },
+       "no API key is configured for the vector endpoint " + svc.URL("/vec"),
+       host + " recraft/recraft-v4.1-vector: out of credit: POST /or/images returned 402: " + kNoCreditBody},
+      {"anthropic", [](const Clients& c) { return status(AnthropicSVG(servicesBg, c, "p", nullptr)); },
+       "ANTHROPIC_API_KEY is not configured (needed for svg generation)",
+       "out of credit: anthropic returned 402: " + kNoCreditBody},
+      {"recraft", [](const Clients& c) { return status(RecraftTransform(servicesBg, c, "vectorize", "x", "")); },
+       "RECRAFT_API_KEY is not configured",
+       "out of credit: POST /v1/images/vectorize returned 402: " + kNoCreditBody},
+      {"unsplash", [](const Clients& c) { return status(UnsplashStock(servicesBg, c, "p")); },
+       "UNSPLASH_ACCESS_KEY is not configured",
+       "out of credit: GET /search/photos returned 402: " + kNoCreditBody},
+  };
+}
 
 TEST(ServicesTest, MissingKeysFailBeforeAnyRequest) {
   FakeService svc;
@@ -50,21 +83,12 @@
   // pins that the slash is dropped.
   c.VectorBaseURL = svc.URL("/vec/");  // another endpoint: the OpenRouter key does not serve it
   c.OpenRouterKey = "";
-  const std::map<std::string, std::string> want = {
-      {"gemini", "GEMINI_API_KEY is not configured"},
-      {"openai", "OPENAI_API_KEY is not configured"},
-      {"openrouter", "OPENROUTER_API_KEY is not configured"},
-      {"vector", "no API key is configured for the vector endpoint " + svc.URL("/vec")},
-      {"anthropic", "ANTHROPIC_API_KEY is not configured (needed for svg generation)"},
-      {"recraft", "RECRAFT_API_KEY is not configured"},
-      {"unsplash", "UNSPLASH_ACCESS_KEY is not configured"},
-  };
-  for (const auto& [name, call] : kCalls) {
-    base::Status st = call(c);
+  for (const ServiceCall& s : ServiceCalls(svc)) {
+    base::Status st = s.call(c);
     // An assertion, not an expectation: the next line reads the error, which exists only when the
     // call failed.
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().Text(), want.at(name));
+    ASSERT_FALSE(st) << s.name;
+    EXPECT_EQ(st.error().Text(), s.noKey) << s.name;
   }
   // With an OpenRouter key the separate vector endpoint still has none.
   c.OpenRouterKey = "or-key";
@@ -80,41 +104,27 @@
     res.status = 402;
     // The blanks and newlines around the JSON are missing from the expected texts, which pins that
     // the error carries the body trimmed.
-    res.set_content("\n {\"error\":\"insufficient credits\"} \n", "application/json");
+    res.set_content("\n " + kNoCreditBody + " \n", "application/json");
   });
   Clients c = LocalClients(svc);
   // Every key is filled so that each call gets past its key check and reaches the service.
   // VectorBaseURL is not changed here, and the vector call is expected at /or/images, the same
   // path as the raster one.
   c.GeminiKey = c.OpenAIKey = c.OpenRouterKey = c.AnthropicKey = c.RecraftKey = c.UnsplashKey = "k";
-  const std::string body = R"({"error":"insufficient credits"})";
-  // The endpoint label for a local address is its host and port; it prefixes the two OpenRouter
-  // messages.
-  const std::string name = "127.0.0.1:" + std::to_string(svc.Port());
-  // The two OpenRouter entries differ only in the model name, which shows that the svg flag alone
-  // selects the vector default.
-  const std::map<std::string, std::string> want = {
-      {"gemini", "out of credit: POST /v1beta/models/gemini-2.5-flash-image:generateContent returned 402: " + body},
-      {"openai", "out of credit: POST /v1/images/generations returned 402: " + body},
-      {"openrouter", name + " recraft/recraft-v4.1: out of credit: POST /or/images returned 402: " + body},
-      {"vector", name + " recraft/recraft-v4.1-vector: out of credit: POST /or/images returned 402: " + body},
-      {"anthropic", "out of credit: anthropic returned 402: " + body},
-      {"recraft", "out of credit: POST /v1/images/vectorize returned 402: " + body},
-      {"unsplash", "out of credit: GET /search/photos returned 402: " + body},
-  };
-  for (const auto& [n, call] : kCalls) {
-    base::Status st = call(c);
-    ASSERT_FALSE(st) << n;
-    EXPECT_EQ(st.error().Text(), want.at(n));
+  for (const ServiceCall& s : ServiceCalls(svc)) {
+    base::Status st = s.call(c);
+    ASSERT_FALSE(st) << s.name;
+    EXPECT_EQ(st.error().Text(), s.noCredit) << s.name;
     // The text alone would not prove this: callers test for ErrNoCredit, which has to survive the
     // prefix that OpenRouterImage wraps around the error.
-    EXPECT_TRUE(base::Is(st.error(), ErrNoCredit)) << n;
+    EXPECT_TRUE(base::Is(st.error(), ErrNoCredit)) << s.name;
   }
-  // Called on its own because the first test requires every entry of kCalls to fail on a missing
-  // key, and no key is set for this one. Its error is wrapped too, here with "openverse search".
+  // Called on its own because the first test requires every entry of ServiceCalls to fail on a
+  // missing key, and this one needs no key. Its error is wrapped too, here with "openverse search".
   auto openverse = OpenverseStock(servicesBg, c, "fox");
   ASSERT_FALSE(openverse);
-  EXPECT_EQ(openverse.error().Text(), "openverse search: out of credit: GET /v1/images/ returned 402: " + body);
+  EXPECT_EQ(openverse.error().Text(),
+            "openverse search: out of credit: GET /v1/images/ returned 402: " + kNoCreditBody);
   EXPECT_TRUE(base::Is(openverse.error(), ErrNoCredit));
 }
 
